A JPEG whose EXIF orientation is 2 is stored left for right, with its rows in the right order. Today `jpeg_at_quality` returns nothing for such a photo, just as it does for one that is upside down or needs a quarter turn, so the caller loses the direct route. This route should accept orientation 2, in colour and in grey, and return the JPEG with its pixels mirrored so that the picture is upright. Orientations above 2 should still give nothing, and photos with no orientation or orientation 1 should come out as they do now.

The check in `jpeg_at_quality` asks one question about the orientation: is the field present, and is its value greater than 1? If so, the function returns `std::nullopt` before any codec is created. That treats the values from 2 upwards as one case. They are not one case for code that reads a few rows, writes them and then reads the next few.

What separates them is whether the rows keep their order. Orientation 2 means that each row is stored left for right while the first row is still the top row. Orientations 3 and 4 put the last stored row at the top, and 5 to 8 exchange rows and columns. The loop around `jpeg_read_scanlines` and `jpeg_write_scanlines` holds at most `JPEG_STRIP_ROWS` rows at a time. It can therefore serve orientation 2 by reversing the pixels inside each row, but it cannot serve the others without holding the whole picture.

I considered going further and accepting 3 and 4 as well by collecting all rows before writing them. That gives up the reason for this route, which the header describes as avoiding the buffers of the libvips path between the codecs. It would also call for a share of the process-wide pixel budget. The header's contract already says that nothing comes back for an orientation that turns the picture, and a plain mirror image is not a turn, so accepting only 2 fits the documented behaviour.

I also prefer mirroring the decoded samples to rearranging the DCT coefficients. The present route already decodes and encodes again at the requested quality, and its stated promise is the same pixels as the libvips path. Mirroring the samples between decoder and encoder is the same operation that an upright decode performs, so the promise should carry over. A coefficient transform would keep the source's quantisation, and it would have trouble with a width that does not end on a block boundary.

The decision and the work belong in two small helpers. `row_order_of` turns the EXIF value into a `RowOrder`, or into nothing when the rows would have to move. `mirror_rows` reverses a strip in place. A missing field and any value up to 1 give `RowOrder::as_stored`, which matches the present condition exactly, because that condition rejects only values greater than 1. The order then goes to `recode_jpeg` as a parameter, and since nothing assigns to it after `setjmp`, its value stays defined if libjpeg jumps back.

Mirroring has to respect pixels. Reversing the bytes of an RGB row would also turn each pixel into BGR, so a row with three components swaps whole pixels from both ends towards the middle. A grey row has one sample per pixel, so `std::reverse` on the samples is enough. In the swapping loop `left` and `right` are always at least one pixel apart while the loop runs, so the two ranges given to `std::swap_ranges` never overlap. A row one pixel wide starts with `left` equal to `right` and is left alone, and with an odd width the middle pixel stays where it is.

Take an RGB photo three pixels wide with orientation 2 and a stored row of (10,20,30), (40,50,60), (70,80,90). Under the present lines the value 2 is greater than 1, so the result is `std::nullopt` and the row is never decoded here. Under the new lines `row_order_of` gives `RowOrder::mirrored`, and the encoder receives (70,80,90), (40,50,60), (10,20,30) for that row, if those are the values the decoder produces. With orientation 6 the result is `std::nullopt` both before and after.

The place of the mirroring in the loop matters a little. It comes after the test of `codecs.errors.warned`, so data that the decoder warns about still returns false without further work on the strip. It uses `read`, the number of rows actually delivered, so a short last strip does not touch rows left over from the previous one. `mirror_rows` neither allocates memory nor throws nor calls libjpeg, and `row_order_of` has returned before any codec is created, so no new object with a destructor is alive when a `longjmp` can happen.

The one visible effect for callers is that a mirrored photo now yields bytes where it used to yield nothing. The batch conversion tool uses the returned JPEG whenever there is one, so it takes the direct route for these photos without any change of its own. The output must not carry the orientation onward, or a viewer would mirror the picture a second time. The header promises output without metadata, so this should already hold, but it is worth checking in a test.

A test should take an asymmetric picture, tag it with orientation 2, and compare the result with `encode_standard_jpeg_bytes` applied to the upright decode at the same quality. It should do this in colour and in grey, with an odd width and with a height that is not a multiple of 16, so that the middle pixel and the short last strip are both exercised. It should also pin that orientations 3 to 8 still give `std::nullopt`, and that orientation 1 and a missing field give identical bytes for the same pixels.

@@ -1,5 +1,7 @@
 #include "imaging/jpeg_same_size.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -68,8 +70,44 @@
   return (in.jpeg_color_space == JCS_YCbCr || in.jpeg_color_space == JCS_RGB) && in.num_components == 3;
 }
 
+// What the rows of a strip need before they are written, for the picture to
+// come out upright.
+enum class RowOrder { as_stored, mirrored };
+
+// The row order the EXIF orientation asks for, or nothing when it moves the
+// rows themselves (upside down, a quarter turn): that takes the whole picture,
+// and only a strip of it is ever held here.
+std::optional<RowOrder> row_order_of(const vips::VImage& image) {
+  constexpr int UPRIGHT = 1;
+  constexpr int MIRRORED = 2;  // left for right, the rows in their order
+  if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return RowOrder::as_stored;
+  const int orientation = image.get_int(VIPS_META_ORIENTATION);
+  if (orientation <= UPRIGHT) return RowOrder::as_stored;
+  if (orientation == MIRRORED) return RowOrder::mirrored;
+  return std::nullopt;
+}
+
+// Turns each of the first `count` rows left for right in place, the samples of
+// a pixel kept in their order.
+void mirror_rows(JSAMPARRAY rows, JDIMENSION count, JDIMENSION width, int components) {
+  const std::size_t pixel = static_cast<std::size_t>(components);
+  for (JDIMENSION i = 0; i < count; ++i) {
+    if (components == 1) {
+      std::reverse(rows[i], rows[i] + width);
+      continue;
+    }
+    JSAMPROW left = rows[i];
+    JSAMPROW right = left + (static_cast<std::size_t>(width) - 1) * pixel;
+    while (left < right) {
+      std::swap_ranges(left, left + pixel, right);
+      left += pixel;
+      right -= pixel;
+    }
+  }
+}
+
 // libjpeg's part, with nothing on the stack that a longjmp would skip.
-bool recode_jpeg(JpegCodecs& codecs, const unsigned char* data, unsigned long size, int quality) {
+bool recode_jpeg(JpegCodecs& codecs, const unsigned char* data, unsigned long size, int quality, RowOrder order) {
   use_jpeg_errors(codecs.in, codecs.errors);
   codecs.out.err = &codecs.errors.manager;
   if (setjmp(codecs.errors.failed)) return false;
@@ -104,6 +142,7 @@
     const JDIMENSION read = jpeg_read_scanlines(&codecs.in, rows, JPEG_STRIP_ROWS);
     // Data cut short reads on as grey rows after a warning: libvips fails there.
     if (codecs.errors.warned) return false;
+    if (order == RowOrder::mirrored) mirror_rows(rows, read, out.image_width, out.input_components);
     jpeg_write_scanlines(&out, rows, read);
   }
   jpeg_finish_compress(&out);
@@ -118,8 +157,8 @@
   // The header as the libvips path reads it: the same limits, and the
   // orientation as libvips understands the EXIF.
   const DecodedPicture stored = open_image_bytes(bytes, USER_IMAGE_LIMITS, Orientation::as_stored);
-  if (stored.image.get_typeof(VIPS_META_ORIENTATION) != 0 && stored.image.get_int(VIPS_META_ORIENTATION) > 1)
-    return std::nullopt;
+  const std::optional<RowOrder> order = row_order_of(stored.image);
+  if (!order) return std::nullopt;
   // Held on the heap: the output's block is larger than a stack should carry.
   const auto codecs = std::make_unique<JpegCodecs>();
   // At quality 95 a photo's JPEG comes out up to about half as large again:
@@ -127,7 +166,7 @@
   // (pages never written are never taken).
   codecs->destination.bytes.reserve(bytes.size() * 2 + sizeof codecs->destination.block);
   const bool made = recode_jpeg(*codecs, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<unsigned long>(bytes.size()), quality);
+                                static_cast<unsigned long>(bytes.size()), quality, *order);
   jpeg_destroy_compress(&codecs->out);
   jpeg_destroy_decompress(&codecs->in);
   if (!made) return std::nullopt;
